The document fuzz target lets a writer that loses data go unnoticed. After the round trip it does not compare the target name, the source path, the metrics or the undone state of history entries. Tags are compared by number only, and the outline only by whether it is present. Please make the target fail when any of these values, the contents of tags, or the names, types or nesting of listed outline elements change between the first and second reading. Documents that round-trip correctly must still pass.

The target reads a document, writes it, reads the written text again as `again`, and compares `again` with `read`. That comparison is shallow. It covers `projectPath()`, `mock()`, the sizes of the lists and whether the graph and the outline are present, and then compares history entries and frameworks with their own `==`. `targetName()`, `sourcePath()` and `informationViewModel` do not take part at all. Tags take part only through `tags.size()`. The outline of the second reading goes through `checkOutline`, which receives that one outline and so cannot notice that it differs from the first.

The final check, that `rewritten.value()` equals `written.value()`, looks as if it closes the gap, but it does not. Both texts come from the same writer, so a value that the writer drops is missing from both. Suppose a document has the target name "App" and the writer puts out an empty string instead. Then `read.targetName()` is "App", `again.targetName()` is "", and both texts hold "", so the present lines accept the document. With the new condition, "App" is compared with "" and `check` aborts.

History has a quieter form of the same problem. `ActionModel` equality covers the type and the date, and leaves the flags out on purpose. If an entry with `isUndone` true came back with false, `*again.history[i] == *read.history[i]` would still hold, and the second text would repeat the false value. I therefore compare `isUndone` next to the existing equality. `Tag` has no equality operator because the program finds tags by title, so I add a local `sameTag` that compares its six fields. Giving `Tag` an operator for the sake of a fuzz target would change a public type for no other user.

For the metrics, `InformationViewModel` already has equality, and comparing the two optionals covers presence as well as content. That equality ignores the calculation dates and sort indexes of metric sets, which I accept here: it still compares node ids, node types, identifiers and the metrics themselves. Values should survive exactly, because JSON holds only finite numbers and the JSON library probably writes doubles in a form that reads back to the same value.

For the outline I considered `OutlineElement` equality, but it leaves out the type and would only cover the trees under the roots. Going through `elementsAsList` in step is better. The reader builds that list from the roots, then their flattened descendants, then the elements moved to frameworks, so two outlines that agree have the same order. Equal root counts, equal list sizes, and equal name, type and number of children at each position pin down the shape of the tree. If a source file came back as a group under the same name, the present lines would accept it, and the comparison of `type` would abort.

One field must stay out of the outline comparison. `highlighted` is always written as false, so an input that carries true could legitimately differ after the round trip, and checking it would turn valid documents into false crashes. I say so in a comment beside the helper. The outline comparison can dereference both view models safely, because the earlier condition has already established that they are either both present or both absent. The index loop over tags is safe for the same reason, since the sizes have been compared before it.

The graph is still compared by presence. Its trees are relinked on reading and its nodes carry paddings with triggers of their own, so a deeper comparison deserves separate thought. No separate test is needed, since this target is itself the test. What I would still confirm is that the existing corpus, if there is one, runs without an abort. A temporary change to the writer that blanks `targetName` or flips `isUndone` should then make it abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the document reader. A document that reads must write again, read
 // back to the same records, write the same text again, and hold an outline whose list and tree
-// share their elements.
+// share their elements. The records are compared as well as the texts: a value that the writer
+// drops is missing from both texts, so equal texts alone do not show the loss.
 #include "content/AnalysisContent.h"
 
 #include <cstdint>
@@ -25,6 +26,26 @@
         check(listed.contains(element.get()) && element->parent.lock());
 }
 
+/// Tags have no equality of their own; these are all their stored fields.
+bool sameTag(const pelidor::Tag& a, const pelidor::Tag& b) {
+    return a.title == b.title && a.isVisible == b.isVisible && a.isOpen == b.isOpen &&
+           a.taggedElements == b.taggedElements && a.isEditable == b.isEditable &&
+           a.createdByFramework == b.createdByFramework;
+}
+
+/// Compares the lists in step, as the reader builds them in a fixed order. `highlighted` is left
+/// out: it is always written as false.
+void checkSameOutline(const pelidor::OutlineViewModel& a, const pelidor::OutlineViewModel& b) {
+    check(a.elements.size() == b.elements.size() &&
+          a.elementsAsList.size() == b.elementsAsList.size());
+    for (std::size_t i = 0; i < a.elementsAsList.size(); ++i) {
+        const auto& left = *a.elementsAsList[i];
+        const auto& right = *b.elementsAsList[i];
+        check(left.name == right.name && left.type == right.type &&
+              left.children.size() == right.children.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +63,24 @@
     const auto reread = pelidor::AnalysisContent::fromJsonText(written.value());
     check(reread.ok());
     const auto& again = *reread.value();
-    check(again.projectPath() == read.projectPath() && again.mock() == read.mock() &&
+    check(again.projectPath() == read.projectPath() && again.targetName() == read.targetName() &&
+          again.sourcePath() == read.sourcePath() && again.mock() == read.mock() &&
+          again.informationViewModel == read.informationViewModel &&
           again.tags.size() == read.tags.size() && again.history.size() == read.history.size() &&
           again.frameworks.size() == read.frameworks.size() &&
           !again.graphViewModel == !read.graphViewModel &&
           !again.projectStructureViewModel == !read.projectStructureViewModel);
     for (std::size_t i = 0; i < read.history.size(); ++i)
-        check(*again.history[i] == *read.history[i]);
+        check(*again.history[i] == *read.history[i] &&
+              again.history[i]->isUndone == read.history[i]->isUndone);
+    for (std::size_t i = 0; i < read.tags.size(); ++i)
+        check(sameTag(*again.tags[i], *read.tags[i]));
     for (std::size_t i = 0; i < read.frameworks.size(); ++i)
         check(*again.frameworks[i] == *read.frameworks[i]);
-    if (again.projectStructureViewModel)
+    if (again.projectStructureViewModel) {
         checkOutline(*again.projectStructureViewModel);
+        checkSameOutline(*again.projectStructureViewModel, *read.projectStructureViewModel);
+    }
     // Saved again, the document is the same text: it never grows on re-saving.
     const auto rewritten = again.toJsonText();
     check(rewritten.ok() && rewritten.value() == written.value());
